The four scan benchmarks each spell out the same timing settings: iteration count, unit and wall clock. Their figures are meant to be compared, so the settings must not drift apart. State them once for all four, keeping the benchmarks' names and measurements as they are.

Each of the four registrations repeats the chain Iterations(5), Unit(benchmark::kMillisecond), UseRealTime(). One of them, OneCheckOnASilentLineDiagnosed, is long enough to be wrapped over four lines, so it does not even look like its neighbours, although it says the same. Nothing in the code says that the agreement is deliberate. It matters because the benchmarks are read against each other: a scan of 256 ports is set beside one check on a silent line. UseRealTime() is the setting that would hurt most if it were missing from one registration. A check on a silent line probably spends most of its time waiting, so CPU time would make that one figure look far too small, and no error would point at the cause.

I put the chain into one function and hand it to each registration through Apply, which the benchmark library provides for settings shared between benchmarks. Apply calls the function with the benchmark being registered and returns that same benchmark, so the BENCHMARK macro is used as before. A constant for the number 5 alone would still leave the unit and the clock written four times. A macro around BENCHMARK would hide the registrations for no gain. The function's parameter type is benchmark::internal::Benchmark, because that is the type Apply passes to it.

The result of each registration stays the same. OneCheckOnASilentLine gets 5 iterations, milliseconds and real time under the present chain, and it gets the same three settings in the same order through the function. ScanOf1024Ports does too. The library builds the reported name from the iteration count and the real-time setting, so a name such as OneCheckOnASilentLine/iterations:5/real_time does not change, and existing filters still match. What differs is the cost of a later adjustment: going from 5 to 10 iterations takes four changes today and one afterwards.

No new include is needed, and the benchmark bodies are not involved. A separate test would add little here. Comparing the list of benchmark names before and after confirms the iteration count and the clock, and the unit shows in the report's time column.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::size_t kPorts = 256;
+
+// How every benchmark here is timed: a few runs by the wall clock, as a check mostly waits for
+// its line and CPU time would not show that. One setting for all, since their times are read
+// against each other.
+void TimedByWallClock(benchmark::internal::Benchmark* timed) {
+  timed->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 // A silent line: a pseudo-terminal whose master side is held open and never answers.
 void OneCheckOnASilentLine(benchmark::State& state) {
@@ -56,12 +63,9 @@
   ScanEachIteration(state, lines.Paths(), 0);
 }
 
-BENCHMARK(OneCheckOnASilentLine)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(OneCheckOnASilentLineDiagnosed)
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(ScanOf256Ports)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ScanOf1024Ports)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OneCheckOnASilentLine)->Apply(TimedByWallClock);
+BENCHMARK(OneCheckOnASilentLineDiagnosed)->Apply(TimedByWallClock);
+BENCHMARK(ScanOf256Ports)->Apply(TimedByWallClock);
+BENCHMARK(ScanOf1024Ports)->Apply(TimedByWallClock);
 
 }  // namespace
